The "-cdb" tests check most database entries only in part. For the project with a mapped library, the second source's file name and most of its command line go unchecked. The empty "dir_inc=" cases look only at the "-I" values, so a wrong directory, file or macro would pass. Entries in these cases should be compared by directory, file and full command line, and the Windows-1252 test should check both sources' names and directories. Please also cover sources in different subfolders under both build-folder policies, and a database written to another folder through a relative and an absolute name.

The database is useful only if each entry is right as a whole. A tool that reads it takes the directory, the file and the command line together, and one wrong value makes the entry useless for that source. The present checks pick single values out of the parsed JSON, and each test picks different ones. That is the weakness I want to close.

The mapped library test shows it best. It compares the directory and the complete arguments of `database[0]`, but for `database[1]` it compares only the directory and `arguments[2]`. The second source is the one that lives in the library, so its path depends on "-map". If the tool left `C:\Lib\util.c` unmapped as that entry's file, the database checks would still pass, because neither the file nor the last argument of `database[1]` is read.

The test for empty include items has a different gap. It collects every argument that follows a "-I" and compares that list with the expected folders. With `dir_inc=inc;;h` it expects two folders, `inc` and `h` below the temporary folder, and it ignores everything else. An entry with a wrong directory, no "-c" or no macros gives the same two folders and passes.

I could add the missing single checks to each test, but then every test would repeat the order of the arguments, and the next test would probably leave something out again. Instead I put the knowledge of an entry in one place. `expectDatabase` takes the path of the database, the macros of the project and a list of `Entry` values, each with a directory, a file and its include folders. From these it builds the whole command line: "cc", a "-I" pair for each folder, a "-D" for each macro, then "-c" and the file.

The order comes from what the mapped library test already states for its first source: folders first, then macros, then "-c" with the source at the end. So the helper introduces no new expectation about the format. It compares the number of entries before it indexes them, and it uses `ASSERT_EQ` for that, so a short database fails cleanly. Each entry gets a `SCOPED_TRACE` with its index, because otherwise a failure inside a shared function does not say which source is wrong.

The helper reads the three keys with `at` and compares exactly those three. I do not compare the entry as one JSON object, since that would also fix the set of keys, and an additional key would not make an entry wrong. With `at`, a missing key throws and the test fails with a clear message.

Expected paths go into `Entry` in the tool's backslash form, and `expectDatabase` applies `hostForm` to them. The tests therefore need no `hostForm` call around each path, and the same strings can serve both the project text and the database. `TempDir::toolPath` already returns that form, so the expectations read as plain joins.

The macros depend on the device and the compiler suite, so I keep those three values together in `Target`. `pic32` holds the three macros that the mapped library test expects today. `pic18` holds `__18CXX` and `__18F4550`, which I take to be what the tool defines for that device and suite. The empty-item cases use a project with that device and suite and no macros of its own, so these two should be the only "-D" arguments there.

Two tests write project files with the same sections in the same order, and they differ only in values and line endings. `projectLines` returns those lines, and the caller still chooses `lfLines` or `crlfLines`. For the mapped library it yields "file_000=app\main.c" and "file_001=C:\Lib\util.c" between "[FILE_INFO]" and "[SUITE_INFO]", exactly as now, so the inputs of the existing cases keep their content. The number in "file_00" is a single digit, which is enough for these small projects, and the comment states the limit of ten sources.

The first new case is about the build folder. The mapped library has sources in two places, but it covers only `BuildDirIsSourceDir`, and the empty-item cases run both policies with a source that lies directly in the project folder, where both policies give the same result. With `app\main.c`, `drivers\pwm.c` and `dir_inc=inc`, the policies differ. Under `BuildDirIsProjectDir` both entries have the project folder as directory and its `inc` as the folder. Under `BuildDirIsSourceDir` the first entry has `app` and `app\inc`, and the second has `drivers` and `drivers\inc`. I leave the `inc` folders uncreated, because the empty-item cases do not create theirs either.

The second new case is about where the database itself lies. It goes into a `tools` folder below the project, once through a relative name and once through an absolute one. In both runs the output must announce the absolute path in the tool's form, and the entry must still name the project folder, `main.c` and `inc` there. A tool that resolved paths against the folder of the database would give `tools\main.c` and fail. Each run has its own `TempDir`, so no output of the first run can hide a failure in the second.

The Windows-1252 test needs a smaller addition. It reads the converted name of the second source only, although the warning is about the first. I add the first name, `caf\xC3\xA9.c`, and for both entries I check that the directory is the project folder and that the last argument equals the file. I do not use `expectDatabase` there, because that project probably names no device, and I would have to guess which macros the tool then defines.

After this, `dir_inc=inc;;h` is compared as the list "cc", "-I" with `inc`, "-I" with `h`, the two macros, "-c" and `main.c`, next to the directory and the file. The empty value `""` gives "cc", the two macros, "-c" and the source, so a stray "-I" still fails, and so does a missing macro. For the library source, the file must be `util.c` in the mapped folder, and its folders must be `..\inc` from there and then `h`.

The checks on the personality file and on the warnings stay as they are, since they concern other outputs. The headers needed by the new code are `<cstddef>`, `<string>` and `<vector>`, which I include directly. What remains to confirm is a run on both kinds of host, because `hostForm` takes a different branch on each. The new expectations use relative folders and the temporary folder, so they need no host-specific part of their own.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +17,21 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A device with its compiler suite, and the macros which that compiler
+// defines by itself.
+struct Target {
+  std::string device;
+  std::string suite;
+  Lines macros;
+};
+
+const Target pic18{"PIC18F4550",
+                   "{5B7D72DD-9861-47BD-9F60-2BE967BF8416}",
+                   {"__18CXX", "__18F4550"}};
+const Target pic32{"PIC32MX460F512L",
+                   "{14495C23-81F8-43F3-8A44-859C583D7760}",
+                   {"__C32__", "__PIC32MX__", "__32MX460F512L__"}};
 
 // Forward slashes on POSIX hosts, the tool's own form on Windows.
 std::string hostForm(const std::string& toolPath) {
@@ -30,6 +48,45 @@
   const fs::path examples = EXAMPLES_DIR;
   return {arg(examples / "motor" / "motor.mcp"), arg(out), "-cp",
           arg(examples / "personalities" / "pic18.p_c"), "-ext", "c,h"};
+}
+
+// The lines of a project file for `target`, with at most ten sources.
+Lines projectLines(const Target& target, const std::string& buildDirPolicy,
+                   const std::string& dirInc, const Lines& sources) {
+  Lines lines{"[HEADER]", "device=" + target.device, "[PATH_INFO]",
+              "BuildDirPolicy=" + buildDirPolicy, "dir_src=", "dir_inc=" + dirInc, "[FILE_INFO]"};
+  for (std::size_t i = 0; i < sources.size(); ++i)
+    lines.push_back("file_00" + std::to_string(i) + "=" + sources[i]);
+  lines.insert(lines.end(), {"[SUITE_INFO]", "suite_guid=" + target.suite});
+  return lines;
+}
+
+// What the database says about one source, in the tool's own path form.
+struct Entry {
+  std::string directory;
+  std::string file;
+  Lines folders;  // each given with "-I"
+};
+
+// Compares every entry, in order, with its directory, its file and its
+// whole command line.
+void expectDatabase(const fs::path& path, const Lines& macros,
+                    const std::vector<Entry>& expected) {
+  const nlohmann::json database = nlohmann::json::parse(readBytes(path));
+  ASSERT_EQ(database.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("database entry " + std::to_string(i));
+    const std::string file = hostForm(expected[i].file);
+    Lines arguments{"cc"};
+    for (const std::string& folder : expected[i].folders)
+      arguments.insert(arguments.end(), {"-I", hostForm(folder)});
+    for (const std::string& macro : macros)
+      arguments.push_back("-D" + macro);
+    arguments.insert(arguments.end(), {"-c", file});
+    EXPECT_EQ(database[i].at("directory"), hostForm(expected[i].directory));
+    EXPECT_EQ(database[i].at("file"), file);
+    EXPECT_EQ(database[i].at("arguments").get<Lines>(), arguments);
+  }
 }
 
 }  // namespace
@@ -84,6 +141,31 @@
   arguments.insert(arguments.end(), {"-D__18CXX", "-D__18F4550", "-DBOARD_NAME=\"bench\"",
                                      "-DMOTOR_POLES=4", "-DPWM_KHZ=20", "-DUSE_ADC", "-c", files[0]});
   EXPECT_EQ(database[0]["arguments"].get<Lines>(), arguments);
+}
+
+// The database may lie in another folder than the project, by a relative
+// or an absolute name; its paths are the project's all the same.
+TEST(DatabaseConversion, DatabaseInAnotherFolderKeepsTheProjectsPaths) {
+  const std::string name = "tools\\db.json";
+  for (const bool absolute : {false, true}) {
+    SCOPED_TRACE(absolute ? "absolute" : "relative");
+    TempDir dir;
+    fs::create_directories(dir.path() / "tools");
+    writeBytes(dir.path() / "main.c", "");
+    writeBytes(dir.path() / "c.p_c", "");
+    writeBytes(dir.path() / "p.mcp",
+               crlfLines(projectLines(pic18, "BuildDirIsProjectDir", "inc", {"main.c"})));
+    const std::string given = hostForm(absolute ? dir.toolPath(name) : name);
+    const ProcessResult result =
+        runQuillbrook({"p.mcp", ".", "-cp", "c.p_c", "-cdb", given}, dir.path());
+
+    ASSERT_EQ(result.exitCode, 0) << result.output << result.errors;
+    EXPECT_NE(result.output.find("Creating Compilation Database - " + dir.toolPath(name) + "\n"),
+              std::string::npos)
+        << result.output;
+    expectDatabase(dir.path() / "tools" / "db.json", pic18.macros,
+                   {{dir.toolPath(), dir.toolPath("main.c"), {dir.toolPath("inc")}}});
+  }
 }
 
 TEST(DatabaseConversion, DatabaseThatCannotBeWrittenStopsTheRun) {
@@ -130,9 +212,41 @@
   EXPECT_NE(errors.find("/caf\xC3\xA9.c\n"), std::string::npos) << errors;
   const nlohmann::json database = nlohmann::json::parse(readBytes(dir.path() / "db.json"));
   ASSERT_EQ(database.size(), 2u);
+  EXPECT_EQ(database[0]["file"], hostForm(dir.toolPath("caf\xC3\xA9.c")));
   EXPECT_EQ(database[1]["file"], hostForm(dir.toolPath("na\xC3\xAFve.c")));
-}
-#endif
+  for (const nlohmann::json& entry : database) {
+    EXPECT_EQ(entry["directory"], hostForm(dir.toolPath()));
+    EXPECT_EQ(entry["arguments"].back(), entry["file"]);
+  }
+}
+#endif
+
+// An entry's directory is the folder the compiler ran in, and relative
+// include folders start there: one folder for the whole project, or each
+// source's own.
+TEST(DatabaseConversion, RelativeIncludeFoldersStartAtTheBuildFolder) {
+  for (const bool fromSource : {false, true}) {
+    const std::string policy = fromSource ? "BuildDirIsSourceDir" : "BuildDirIsProjectDir";
+    SCOPED_TRACE(policy);
+    TempDir dir;
+    fs::create_directories(dir.path() / "app");
+    fs::create_directories(dir.path() / "drivers");
+    writeBytes(dir.path() / "app" / "main.c", "");
+    writeBytes(dir.path() / "drivers" / "pwm.c", "");
+    writeBytes(dir.path() / "c.p_c", "");
+    writeBytes(dir.path() / "p.mcp",
+               crlfLines(projectLines(pic18, policy, "inc", {"app\\main.c", "drivers\\pwm.c"})));
+    const ProcessResult result =
+        runQuillbrook({"p.mcp", ".", "-cp", "c.p_c", "-cdb", "db.json"}, dir.path());
+
+    ASSERT_EQ(result.exitCode, 0) << result.output << result.errors;
+    const std::string app = fromSource ? dir.toolPath("app") : dir.toolPath();
+    const std::string drivers = fromSource ? dir.toolPath("drivers") : dir.toolPath();
+    expectDatabase(dir.path() / "db.json", pic18.macros,
+                   {{app, dir.toolPath("app\\main.c"), {app + "\\inc"}},
+                    {drivers, dir.toolPath("drivers\\pwm.c"), {drivers + "\\inc"}}});
+  }
+}
 
 // A project built from each source's folder, written where its library
 // lived in "C:\Lib": -map points that at this machine in the project file,
@@ -145,10 +259,8 @@
   writeBytes(dir.path() / "p" / "app" / "main.c", "");
   writeBytes(dir.path() / "lib" / "util.c", "");
   writeBytes(dir.path() / "p" / "demo.mcp",
-             lfLines({"[HEADER]", "device=PIC32MX460F512L", "[PATH_INFO]",
-                      "BuildDirPolicy=BuildDirIsSourceDir", "dir_src=", "dir_inc=..\\inc;C:\\Lib\\h",
-                      "[FILE_INFO]", "file_000=app\\main.c", "file_001=C:\\Lib\\util.c",
-                      "[SUITE_INFO]", "suite_guid={14495C23-81F8-43F3-8A44-859C583D7760}"}));
+             lfLines(projectLines(pic32, "BuildDirIsSourceDir", "..\\inc;C:\\Lib\\h",
+                                  {"app\\main.c", "C:\\Lib\\util.c"})));
   writeBytes(dir.path() / "t.p_a", "template\r\n");
   writeBytes(dir.path() / "c.p_c", "");
   const ProcessResult result = runQuillbrook(
@@ -164,15 +276,9 @@
   EXPECT_EQ(readBytes(dir.path() / "demo" / "person" / "demo.p_a"),
             crlfLines({"-i \"" + project + "..\\inc\"", "-i \"" + lib + "\\h\"",
                        "-i \"" + project + "\\app\\..\\inc\"", "template"}));
-  const nlohmann::json database = nlohmann::json::parse(readBytes(dir.path() / "db.json"));
-  ASSERT_EQ(database.size(), 2u);
-  EXPECT_EQ(database[0]["directory"], hostForm(project + "app"));
-  EXPECT_EQ(database[0]["arguments"].get<Lines>(),
-            (Lines{"cc", "-I", hostForm(project + "app\\..\\inc"), "-I", hostForm(lib + "\\h"),
-                   "-D__C32__", "-D__PIC32MX__", "-D__32MX460F512L__", "-c",
-                   hostForm(project + "app\\main.c")}));
-  EXPECT_EQ(database[1]["directory"], hostForm(lib));
-  EXPECT_EQ(database[1]["arguments"][2], hostForm(dir.toolPath("lib") + "\\..\\inc"));
+  expectDatabase(dir.path() / "db.json", pic32.macros,
+                 {{project + "app", project + "app\\main.c", {project + "app\\..\\inc", lib + "\\h"}},
+                  {lib, lib + "\\util.c", {lib + "\\..\\inc", lib + "\\h"}}});
 #ifndef _WIN32
   EXPECT_EQ(result.errors, "Quillbrook: warning: -map \"C:\\Nowhere=x\" matched no path of the "
                            "project\n");
@@ -203,27 +309,16 @@
       writeBytes(dir.path() / "main.c", "");
       writeBytes(dir.path() / "c.p_c", "");
       writeBytes(dir.path() / "p.mcp",
-                 crlfLines({"[HEADER]", "device=PIC18F4550", "[PATH_INFO]",
-                            std::string("BuildDirPolicy=") + policy, "dir_src=",
-                            std::string("dir_inc=") + test.dirInc, "[FILE_INFO]",
-                            "file_000=main.c", "[SUITE_INFO]",
-                            "suite_guid={5B7D72DD-9861-47BD-9F60-2BE967BF8416}"}));
+                 crlfLines(projectLines(pic18, policy, test.dirInc, {"main.c"})));
       const ProcessResult result =
           runQuillbrook({"p.mcp", ".", "-cp", "c.p_c", "-cdb", "db.json"}, dir.path());
       ASSERT_EQ(result.exitCode, 0) << result.output << result.errors;
 
-      const nlohmann::json database = nlohmann::json::parse(readBytes(dir.path() / "db.json"));
-      ASSERT_EQ(database.size(), 1u);
-      const Lines arguments = database[0]["arguments"].get<Lines>();
       Lines folders;
-      for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
-        if (arguments[i] == "-I")
-          folders.push_back(arguments[i + 1]);
-      }
-      Lines expected;
       for (const std::string& folder : test.databaseFolders)
-        expected.push_back(hostForm(folder == "." ? dir.toolPath() : dir.toolPath(folder)));
-      EXPECT_EQ(folders, expected);
+        folders.push_back(folder == "." ? dir.toolPath() : dir.toolPath(folder));
+      expectDatabase(dir.path() / "db.json", pic18.macros,
+                     {{dir.toolPath(), dir.toolPath("main.c"), folders}});
       Lines personality;
       for (const std::string& item : test.personalityItems)
         personality.push_back("-i \"" + dir.toolPath() + "\\" + item + "\"");
